Add an oddity named `needless-link` to `OddSocket`. For a path short enough to bind directly, the entry should still be a symbolic link to a socket bound under another name beside it. At present none of the hand-bound oddities gives a short entry that is a link, so tools that look up a driver by its entry can't be tried against one. Normal teardown should leave neither file behind, and an occupied entry should still fail with `EADDRINUSE`.

`is_bound_amiss` decides which oddities are bound by hand. When the path fits into `sun_path`, these are `stream`, `relative`, `moved` and `unlocked`; when it does not fit, only `no-link` is. `ItemSocket` turns a path into a symbolic link only when it is too long for a socket address, and `no-link` covers the opposite, a long path without one. The remaining combination, a short path with a link, cannot be produced. It is worth having because the kernel then lists the socket under a path that is not the entry, although the entry still leads to it.

I bind the socket at the entry's path plus a fixed ending and then create the link at the entry. Renaming the socket afterwards, as `moved` does, would not help, because the entry would again be the socket file itself. The link holds only the bare file name, so it resolves within its own directory even if the metadir was given as a relative path. The binding goes into a free function that returns a `Descriptor`, which fits how `bind_amiss` fills `m_amiss` and needs no new member in the class.

There are two files to look after instead of one. The destructor currently unlinks `m_entry` alone, which would leave the socket behind the link. It therefore has to check whether the entry is a link before unlinking it, and then remove the target as well. An empty `m_entry` must still mean that nothing is removed. A driver that died leaves both files too. The cleanup before binding probably removes just the link, so the new function also clears a dead socket at the other name; otherwise the next start would fail in `bind`. If the entry is occupied, `symlink` reports `EEXIST`. I translate that to `EADDRINUSE`, which is what `ItemSocket` promises when somebody already serves the entry, and remove the socket just bound.

Take the entry `/m/a/.media.item.active.socket` with the oddity `needless-link`. Today `is_bound_amiss` returns false, so the name selects no hand-made binding. With the change it returns true, the socket is bound at `/m/a/.media.item.active.socket.linked`, and the entry is a link containing `.media.item.active.socket.linked`. For an entry of 120 characters, which exceeds the 108 bytes of `sun_path` on Linux, the result stays false, and that is right: `ItemSocket` makes a link there anyway, so there is nothing odd to add.

A test should check that the entry is a link, that connecting through it works, and that both names are gone after destruction. It should also start again over the remains of a killed driver, and try an entry that another driver serves, expecting `EADDRINUSE`, an untouched entry and no stray second file. The list of oddities in the header comment still needs a line for this one, which I leave as a separate follow-up.

@@ -3,7 +3,8 @@
  * not produce, by hand into m_amiss. listen() first does what must come before binding: refusing
  * over any entry, unlinking a served one, or waiting for the lock. It then either calls bind_amiss
  * or lets m_socket listen, and afterwards drops close-on-exec or widens permissions. get() prefers
- * m_amiss, m_entry names the file the destructor unlinks, and leave() clears it.
+ * m_amiss, m_entry names the file the destructor unlinks, along with the socket behind it where it is
+ * a link, and leave() clears it.
  */
 #include "odd_socket.hpp"
 
@@ -59,13 +60,39 @@
     return ::lstat(entry.c_str(), &state) == 0;
 }
 
+bool is_link(const std::string& entry)
+{
+    struct stat state {};
+    return ::lstat(entry.c_str(), &state) == 0 && S_ISLNK(state.st_mode);
+}
+
+constexpr const char LINKED_ENDING[] = ".linked";
+
+// Bound beside the entry, which becomes a link to it. The link holds the bare name, so that it also leads
+// there from a metadir with a relative path.
+Descriptor linked_socket(const std::string& entry)
+{
+    const std::string elsewhere = entry + LINKED_ENDING;
+    // A dead driver leaves its socket here as well as the link.
+    remove_dead(elsewhere);
+    Descriptor socket = bound_socket(elsewhere);
+    const std::string target = std::string(ACTIVE_SOCKET_ENTRY) + LINKED_ENDING;
+    if (!socket || ::symlink(target.c_str(), entry.c_str()) == 0)
+        return socket;
+    const int error = errno == EEXIST ? EADDRINUSE : errno;  // as bind() has it
+    ::unlink(elsewhere.c_str());
+    errno = error;
+    return Descriptor();
+}
+
 // Where the library isn't to bind it.
 bool is_bound_amiss(const std::string& entry, std::string_view oddity)
 {
     // A path as long as sun_path leaves no room for its terminating NUL, so it counts as not
-    // fitting; "no-link" is handled here only then, the other four only when the path fits.
+    // fitting; "no-link" is handled here only then, the other five only when the path fits.
     const bool fits = entry.size() < sizeof sockaddr_un::sun_path;
-    return fits ? oddity == "stream" || oddity == "relative" || oddity == "moved" || oddity == "unlocked"
+    return fits ? oddity == "stream" || oddity == "relative" || oddity == "moved" || oddity == "unlocked" ||
+                      oddity == "needless-link"
                 : oddity == "no-link";
 }
 
@@ -73,8 +100,12 @@
 
 OddSocket::~OddSocket()
 {
-    if (!m_entry.empty())
-        ::unlink(m_entry.c_str());
+    if (m_entry.empty())
+        return;
+    const bool leads_on = is_link(m_entry);
+    ::unlink(m_entry.c_str());
+    if (leads_on)
+        ::unlink((m_entry + LINKED_ENDING).c_str());
 }
 
 bool OddSocket::listen(const std::string& metadir, int backlog, std::string_view oddity)
@@ -111,7 +142,9 @@
         return false;
     // For "moved", bind_moved has already set m_amiss; "relative" binds the bare entry name in the
     // working directory just changed to.
-    if (oddity != "moved")
+    if (oddity == "needless-link")
+        m_amiss = linked_socket(entry);
+    else if (oddity != "moved")
         m_amiss = bound_socket(oddity == "relative" ? ACTIVE_SOCKET_ENTRY : entry,
             oddity == "stream" ? SOCK_STREAM : SOCK_SEQPACKET);
     if (m_amiss)
